Starting a SadRun a second time gives it a new search box and sheet, but the run keeps the right, wrong and unanswered counts of the previous pass, and a run that was ended stays ended. A restarted run should begin with clean results and be active again, so its evaluation covers just the new pass.

SadRun::start() draws a new box and sheet, then sets m_sheets and m_line to 1 and m_takt to 0. So it already treats itself as the beginning of a pass: the sheet count, the line and the timer position do not survive a second call. The three result counters and m_ended do survive, because start() does not assign them. On a fresh object this goes unnoticed, since those members still have their initial values of 0 and false.

Take a run that stands at 5 right, 2 wrong and 1 unanswered when start() is called again. Under the present lines it reports one sheet and line 1, yet still shows 5, 2 and 1, so the next line's 8 groups would be added to old results. With the reset it shows 0, 0 and 0. If end() was called before the restart, m_ended is still true today, although a new sheet has just been built. Clicks and timer ticks are probably refused in that state, which would leave the new sheet dead. With the reset, m_ended is false after start().

The window code assigns a newly constructed SadRun to m_run, which avoids the problem there. I could leave that as an unwritten rule for callers, but start() already resets half of the state, and a half reset is easy to misread. Assigning a new SadRun to *this inside start() would also work, but it hides which values matter. I prefer plain assignments next to the existing ones. m_symbols and m_rearrange are the run's settings, so they must stay as they are, and the random draws keep their order because the box and sheet are still generated first.

A raised wrong count set through setAnzahlFalsch() belongs to the finished pass, so it is cleared as well. A test should score a line, raise the wrong count, call end(), and call start() again. It should then expect all three counters at 0, ended() false, sheetsBuilt() at 1 and line 1 current. It should also check that a click on line 1 is accepted and that symbols() and rearrange() keep their values.

@@ -136,6 +136,13 @@
 {
     m_box = GenerateSadSearchBox(m_symbols, random);
     m_sheet = GenerateSadSheet(m_box, random);
+    // A run can be started again after it has been scored or ended. The results belong to one pass,
+    // including a wrong count raised by the evaluation, so they go back to zero here; the number of
+    // symbols and the rearranging are settings and stay.
+    m_ended = false;
+    m_richtig = 0;
+    m_falsch = 0;
+    m_nichtBearbeitet = 0;
     m_sheets = 1;
     m_line = 1;
     m_takt = 0;
